In the posting query windows, the filter edits hold the focus while the user types, but the row to hand back can only be picked and accessed with the mouse. Let the keyboard do it. From a filter edit, Up, Down, Page Up and Page Down should move the current row of the list. Enter, in an edit or in the list, should do what "Acessar Registro" does. The keys must act on the list for the text just typed, even if it is not on screen yet. Holding Enter down must not close the window, and a short line should tell users about the keys.

The window is built for typing: five edits narrow the list, and each one binds a change handler and a focus-entry handler. Nothing there reacts to a key that is not text. The grid has `setTabStop(false)`, so Tab does not lead into it either. A user who has just typed a name and sees the wanted posting in the third row has to take a hand off the keyboard, click the row, and then click "Acessar Registro" or double-click.

The ways out that these lines bind are `BTacessar`, the double click on the grid and the close icon, and all three are mouse gestures. `Form` moves the focus on Enter only where a window asks for it, and a focus move would not help here anyway, because entering another edit clears the filters. What is missing is a way to move the current row and accept it while the focus stays where the user is typing.

An alternative would be to make the grid a tab stop and let the user Tab into it. I reject that because Tab would first run through the remaining edits, and the entry handlers clear the filter texts on the way. The user would arrive at a list that no longer matches what was typed. The focus therefore has to stay in the edit, and the edit has to pass the list keys on.

The class declaration stays as it is, so I cannot override a key handler on the window. A small `QObject` subclass local to this source file, used as an event filter, does the job. `ListKeys` takes two callbacks, one that moves and one that chooses. Because `buildLayout` is a member function, the lambdas it passes may call the private `acessar` and `listPendingFilter`. The object needs no signals, so it needs no `Q_OBJECT` either.

The filter only takes plain keys. If a modifier other than the keypad one is held, the event goes on to the edit untouched, so Shift, Ctrl and Alt combinations keep whatever meaning they have. The keypad modifier is let through because the Enter key of the numeric keypad carries it, and so may arrow keys. Home, End, Left and Right stay with the edit, since they move the text cursor there.

Timing is the delicate part. A filter runs only after typing pauses, and its rows come from a reader thread, so a quick user can press Down while the grid still shows the previous list. Moving in that old list would be wrong, because the new result would replace it a moment later and the move would be lost. The move callback therefore calls `listPendingFilter` first, which is the same step `acessar` already relies on before it closes.

Once the pending list is in, the key still moves. Leaving the first row current whenever the key happened to arrive early would make the same keystrokes give different rows depending on typing speed. Typing a text and pressing Down gives the second row in either case, which matches the existing principle in `acessar` that the result is as though the list had followed every key. If the search fails, `listPendingFilter` returns false, its message has been shown, and the callback returns without moving.

For the move itself I use row numbers and not repeated `next` calls, so that a page is one cursor move. `moveCurrent` computes the target, asks `fetchUpTo` for just enough rows to reach it, and limits the target to the last row held. I avoid `recordCount` on purpose, because it fetches every remaining row, and the ledger may be large. An inactive dataset is left alone, and an empty one yields row -1, which is not moved to.

Take a filter that leaves three rows, with `recNo()` at 0. Today, pressing Down in the edit reaches no list handler among these bindings, and the posting handed back is still row 0 unless the mouse is used. With the new code the target is 1, `fetchUpTo(2)` runs, and row 1 becomes current. Pressing Enter then calls `acessar`, which closes the window with row 1 current. At row 2, another Down gives target 3, and the limit brings it back to 2, which equals `recNo()`, so nothing moves. Up at row 0 gives a target of 0 and also stays.

A page is measured from the grid: the viewport height divided by the default row height, less one so that a row of context stays in sight, and never below one. With a viewport of 300 pixels and rows of 30 pixels, for example, that is 9 rows. From row 0 of the three-row list, Page Down aims at row 9 and stops at row 2. After each move I call `selectCurrent`, which selects the current row and scrolls it into view. The grid probably does this by itself when the dataset moves, and in that case the call changes nothing.

Enter goes through `acessar`, not directly to `close`. A filter typed and not yet listed is then listed first and its first row goes back, exactly as with the button, and a failed search keeps the window open. I ignore repeated Enter events from a held key. The query window may well be opened by an Enter press in the posting window, and a key held slightly too long would otherwise close it at once with whatever row is first. The repeated event is still consumed, so it does not travel on to the form.

A click can put the focus in the grid, and from there Enter should work too. The grid is a table view with its own arrow and page handling, which follows the dataset, so I do not replace that. It gets a second `ListKeys` with an empty move callback, which takes Enter and lets the movement keys pass. This way the grid moves just as it does today and only gains the accept key.

An exception must not unwind through Qt's event dispatch, and both moving and accessing may raise when the engine fails on a row. Both callbacks therefore run inside `dialogs::runGuarded`, which shows the failure and lets the program go on. The keys need to be discoverable as well, so I put a small caption in the free space to the left of "Acessar Registro", below the grid. The comment in `acessar` also mentions Enter, since it is now one more way into that function.

Tests should send real key events to an edit. One should press Down and check `recNo()` and that the focus and the text are unchanged; others should press Up on the first row and Down on the last. The important one types a text and presses Down before the pause ends, expecting the second row of the filtered list and no filter pending. For Enter I would check that the window closes with the chosen row current, from the edit and from the grid, and that an auto-repeated Enter leaves it open. A refused search should leave the window open after Enter.

@@ -10,7 +10,80 @@
 #include "dialogs/guard.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys that work the list while the focus stays where it is: Up, Down, Page Up and
+// Page Down move its current row, Enter chooses it. Without a move handler the movement
+// keys are left to the control (the grid moves by itself).
+class ListKeys : public QObject {
+public:
+    using Move = std::function<void(int direction, bool byPage)>;
+
+    ListKeys(Move move, std::function<void()> choose, QObject *parent)
+        : QObject(parent), m_move(std::move(move)), m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int code = key->key();
+        switch (code) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from the window before must not choose at once.
+            if (!key->isAutoRepeat())
+                dialogs::runGuarded(m_choose);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (!m_move)
+                return false;
+            const bool byPage = code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+            const int direction = (code == Qt::Key_Up || code == Qt::Key_PageUp) ? -1 : 1;
+            dialogs::runGuarded([this, direction, byPage] { m_move(direction, byPage); });
+            break;
+        }
+        default:
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    Move m_move;
+    std::function<void()> m_choose;
+};
+
+// Moves the current row by `rows`, stopping at the first and the last one. Only the rows
+// up to the target are fetched: the ledger is never read whole for a key.
+void moveCurrent(db::Dataset *dataset, int rows)
+{
+    if (!dataset->active())
+        return;
+    const int target = qMax(0, dataset->recNo() + rows);
+    dataset->fetchUpTo(target + 1);
+    const int row = qMin(target, dataset->fetchedCount() - 1);
+    if (row >= 0 && row != dataset->recNo())
+        dataset->moveTo(row);
+}
+
+} // namespace
 
 PostingQueryWindow::PostingQueryWindow(const PostingQueryMember &member, QWidget *parent)
     : Form(parent), m_member(member)
@@ -49,6 +122,18 @@
     const Handler enters[] = {&PostingQueryWindow::EDlocalizar1Enter, &PostingQueryWindow::EDlocalizar2Enter,
                               &PostingQueryWindow::EDlocalizar3Enter, &PostingQueryWindow::EDlocalizar4Enter,
                               &PostingQueryWindow::EDlocalizar5Enter};
+    // The keys act on the list the edits ask for: a filter typed and not yet on screen is
+    // listed first, and when its search fails nothing moves.
+    auto *editKeys = new ListKeys(
+        [this](int direction, bool byPage) {
+            if (!listPendingFilter())
+                return;
+            const int rowHeight = qMax(1, DBGrid1->verticalHeader()->defaultSectionSize());
+            const int page = qMax(1, DBGrid1->viewport()->height() / rowHeight - 1);
+            moveCurrent(DataModule1->caixa, direction * (byPage ? page : 1));
+            DBGrid1->selectCurrent();
+        },
+        [this] { acessar(); }, this);
     for (int i = 0; i < 5; ++i) {
         QLabel *caption = windowlook::label(filters[i].caption, b, filters[i].x, 14);
         if (i == 2)
@@ -60,6 +145,7 @@
         *edits[i] = e;
         e->setOnChange([this, h = changes[i]] { (this->*h)(); });
         forms::onEnter(e, [this, h = enters[i]] { (this->*h)(); });
+        e->installEventFilter(editKeys);
     }
 
     DBGrid1 = new DBGrid(b);
@@ -74,6 +160,8 @@
     DBGrid1->addColumn(QStringLiteral("PAGAMENTO"), QStringLiteral("PG"), Qt::AlignHCenter, 40);
     DBGrid1->setTabStop(false);
     DBGrid1->setDataSource(DataModule1->DScaixa);
+    // After a click the grid has the focus: it moves by itself and only lacks Enter.
+    DBGrid1->installEventFilter(new ListKeys({}, [this] { acessar(); }, this));
 
     BTacessar = new PanelButton(QStringLiteral("Acessar Registro"), b);
     BTacessar->setObjectName(QStringLiteral("BTacessar"));
@@ -84,6 +172,7 @@
     BTacessar->setFont(f);
     BTacessar->setGeometry(700, 428, 180, 40);
     BTfechar = closeIcon();
+    windowlook::label(QStringLiteral("Setas, Page Up e Page Down: escolher  -  Enter: acessar"), b, 20, 440);
 
     for (int i = 1; i < 5; ++i)
         QWidget::setTabOrder(*edits[i - 1], *edits[i]);
@@ -225,7 +314,8 @@
     // The edits say what is asked for: a filter typed and not yet on screen is listed first,
     // and its first row goes back, as though the list had followed every key. When that
     // search fails, its message is shown and the window stays, rather than hand back a
-    // row of the list before it.
+    // row of the list before it. Enter, in an edit or in the grid, comes here as well: with
+    // no filter waiting, the row the keys or the mouse made current goes back.
     if (listPendingFilter())
         close();
 }
